`RtMidiInput::OpenPort` looks up the wanted port by name but opens it by number. If a device appears or disappears between those two steps, the number can belong to another port. The call then returns `kMidiOk`, and the receiver gets clock and transport messages from the wrong source.

Opening by name should notice that the port list has moved and still end up on the named port. If that port has gone meanwhile, the result should be `kMidiBadDeviceId`. Messages from a port picked up by mistake should not reach the receiver. Virtual inputs should keep working as they do.

`OpenPort` walks the port list, compares each `getPortName(i)` with `port_name`, and keeps the matching number in `index`. It then passes only that number to `openPort`. The comment above the loop already says that ports come and go and that ALSA's numbers change as they do, so the name is the only stable key. The code drops that key exactly when it matters, because nothing checks which port the number stands for when `openPort` runs.

Take a list of A, B and C with B wanted. The loop sets `index` to 1. If A is unplugged before `openPort(1, ...)` runs, the list is B, C and number 1 is now C. `failed` stays false and `isPortOpen()` is true, so the present code returns `kMidiOk` with an input connected to C. The caller has no sign of this, and the program follows the clock of the wrong device until someone chooses the input again.

A second case concerns the result code. With a list of A and B, B is again number 1, and B itself is unplugged before the open. Number 1 no longer exists, so RtMidi probably reports an error and the present code returns `kMidiError`. The contract for opening an input reserves `kMidiBadDeviceId` for a name that is not there now, which is what has happened here. If a port C follows B in the list, the result is worse, because number 1 becomes C and the call succeeds on it.

RtMidi's `openPort` takes a number, so I can't remove the gap between lookup and open. I can detect that it mattered. After `openPort` returns, I ask for `getPortName(index)` again. If it still equals `port_name`, the number meant the same port before and after the open, and I accept it. If it doesn't, the list has moved, so I close the port and start again from a new lookup. Simply repeating the lookup just before the open would only narrow the gap and would still report success on the wrong port.

The order of the checks matters for failures. I record whether the open succeeded before asking for the name, because `getPortName` may itself report an error and set `failed`. If the name still matches but the open failed, the port is present and can't be opened, so the answer is `kMidiError` at once, as it is today. Retrying there would only delay the same result. Only a name that no longer matches leads to another lookup, and if that lookup finds nothing, the answer is `kMidiBadDeviceId`.

In the first example the new code sees C at number 1 after the open, closes it, finds B at number 0, opens 0 and reads B back, so it returns `kMidiOk` on the right port. In the second example, reading number 1 back doesn't give B, the next lookup fails, and the caller gets `kMidiBadDeviceId`. When the list doesn't move, there is one lookup and one open as before, plus one extra name query.

Checking afterwards isn't enough by itself, because `setCallback` is called while the state is being made, before any port is open. Messages from C could therefore reach the receiver between the open and the check, and a stray Start or clock tick could already set something in motion. So the state needs a flag saying that the open port is the wanted one, and `OnMessage` must hand nothing on until it is set. The flag is written by the opening thread and read on RtMidi's thread, so it has to be a `std::atomic<bool>`. Reading it neither blocks nor takes a lock, which respects the rule for code that runs inside the JACK process cycle.

The alternative would be to install the callback only after the check. That would change RtMidi's callback while its input thread may already be running, and I don't want to depend on that being safe. The flag keeps the callback setup where it is. The cost is that a message from the right port is dropped if it arrives during the short check. For the caller this is the same as a message that arrived just before the input was opened, since `OpenPort` hasn't returned yet. Holding such messages back and replaying them would call the receiver from a different thread, and late clock ticks are worse than missing ones.

`OpenVirtual` has no such question, since it creates a port of its own and doesn't choose from a list. It shares `OnMessage`, though, so it must set the flag too, or a virtual input would stay silent. Setting it before `openVirtualPort` means that a message is handed on from the first moment, as now.

The retry needs a limit, because `OpenPort` must return even if some program keeps creating and destroying ports. Five attempts should be plenty, since each one fails only if the list moves within that short span. When all five are used up, the named port was found every time but could not be confirmed, so `kMidiError` is the fitting result. One limit remains: if the list shifts and shifts back between the lookup and the second name query, the check can't see it. That is far less likely than a single change.

The shifting list is hard to provoke with real ports, so a test of it would probably need a substitute for RtMidi's input. It should pin down both examples, and also that messages from C never reach the receiver. With real ports, a test can confirm that an unknown name still gives `kMidiBadDeviceId`, and that both a named and a virtual input deliver messages sent after the open returns. The virtual case matters most there, because forgetting the flag would break it without any error.

@@ -2,6 +2,7 @@
 
 #include <RtMidi.h>
 
+#include <atomic>
 #include <vector>
 
 #include "sound/devices/JackServer.h"
@@ -12,16 +13,21 @@
 
 struct RtMidiInput::State {
   MidiReceiver receiver;
+  // Set once the open port is known to be the wanted one; until then no message is handed on.
+  std::atomic<bool> confirmed{false};
   std::unique_ptr<RtMidiIn> in;  // after the receiver, so that it goes first
   bool failed = false;           // RtMidi reported an error since it was last cleared
 };
 
 namespace {
 
-// On RtMidi's thread (for JACK, inside the process cycle): hands the message on as it is.
+// On RtMidi's thread (for JACK, inside the process cycle): hands the message on as it is, unless
+// the port it came from may still turn out to be the wrong one.
 void OnMessage(double, std::vector<unsigned char>* message, void* user) {
   if (!message || message->empty()) return;
-  static_cast<RtMidiInput::State*>(user)->receiver(message->data(), message->size());
+  auto* state = static_cast<RtMidiInput::State*>(user);
+  if (!state->confirmed.load(std::memory_order_acquire)) return;
+  state->receiver(message->data(), message->size());
 }
 
 void OnRtMidiError(RtMidiError::Type, const std::string& text, void* user) {
@@ -53,6 +59,43 @@
   return kMidiOk;
 }
 
+// How many times OpenNamedPort tries while the list of ports keeps moving under it.
+constexpr int kOpenAttempts = 5;
+
+// Sets *index to the present number of the port called `port_name`; false when there is none.
+bool FindPort(RtMidiIn& in, const std::string& port_name, unsigned* index) {
+  const unsigned count = in.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (in.getPortName(i) == port_name) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the port called `port_name` and lets its messages through. Ports come and go, and ALSA's
+// numbers change as they do, but RtMidi opens by number: so the name is read again after opening,
+// and when the number has come to mean another port, that one is closed and the search repeated.
+int OpenNamedPort(RtMidiInput::State* state, const std::string& port_name) {
+  RtMidiIn& in = *state->in;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    unsigned index = 0;
+    if (!FindPort(in, port_name, &index)) return kMidiBadDeviceId;
+    state->failed = false;
+    in.openPort(index, std::string(kMidiClientName) + " in");
+    // Noted before the name is read, which may report an error of its own.
+    const bool opened = !state->failed && in.isPortOpen();
+    if (in.getPortName(index) == port_name) {
+      if (!opened) return kMidiError;  // the port is there but cannot be opened
+      state->confirmed.store(true, std::memory_order_release);
+      return kMidiOk;
+    }
+    in.closePort();
+  }
+  return kMidiError;
+}
+
 }  // namespace
 
 int RtMidiInput::OpenPort(Api api, const std::string& port_name, MidiReceiver receiver,
@@ -62,16 +105,9 @@
   if (const int result = MakeState(api, std::move(receiver), &s); result != kMidiOk) {
     return result;
   }
-  // Found by its name: ports come and go, and ALSA's numbers change as they do.
-  const unsigned count = s->in->getPortCount();
-  unsigned index = count;
-  for (unsigned i = 0; i < count && index == count; ++i) {
-    if (s->in->getPortName(i) == port_name) index = i;
+  if (const int result = OpenNamedPort(s.get(), port_name); result != kMidiOk) {
+    return result;
   }
-  if (index >= count) return kMidiBadDeviceId;
-  s->failed = false;
-  s->in->openPort(index, std::string(kMidiClientName) + " in");
-  if (s->failed || !s->in->isPortOpen()) return kMidiError;
   out->reset(new RtMidiInput(std::move(s)));
   return kMidiOk;
 }
@@ -84,6 +120,7 @@
     return result;
   }
   s->failed = false;
+  s->confirmed = true;  // a port of our own, not one picked from a list
   s->in->openVirtualPort(port_name);
   if (s->failed) return kMidiError;
   out->reset(new RtMidiInput(std::move(s)));
